The settings-file location window keeps the label "Current location of the Settings File:" above the path box even after the user has picked or copied to another file. At that point the box shows a file that is not in use yet, because only OK stores the choice. The window should say when the path shown is a choice not stored yet, and let the user see which file is still in use. It should also offer a way back to that file from the path box without closing the window. A freshly opened window should read as it does today.

The constructor writes `locationtexts::CurrentLocation` into `Label1` once, among the fixed captions, and that text is treated as permanent. `showPath()` then refreshes only `txtPath`: its text, its cursor position and its tooltip. It runs after the activation and again after browsing or copying, so the path moves while the sentence above it stays put. The label is therefore right when the window opens and wrong as soon as a different file has been chosen.

The form already knows the difference. `LocationsForm` keeps `startingPath()`, the settings file in use when the window opened, and `selectedPath()`, the path chosen so far. Its OK routine makes the chosen file the settings file of the running program when the two differ. Comparing these two values in the window gives the condition I need, with no new state and no change to the form.

A concrete case: the window opens with `/data/a.ini` in use, and the user picks `/srv/b.ini`. Today the box and its tooltip change to `/srv/b.ini`, while the label still reads "Current location of the Settings File:". With the change, `selectedPath()` and `startingPath()` differ, so the label reads "Chosen location, not stored yet:" and its tooltip reads "Still in use: /data/a.ini". If the file dialog is cancelled instead, the form changes nothing, the two paths stay equal, and the label keeps the current-location text with an empty tooltip.

I put the decision in `showPath()` because the activation already leads there, and so do browsing and copying. The label and the path then always come from the same moment. `Label1` is no longer a fixed text, so its assignment among the captions goes away: the first `showPath()` sets it before the window can be seen. Leaving both assignments would only suggest that the label has two owners.

The path box tooltip stays exactly the path. It exists so that a long path can be read in full, and mixing a second path into it would blur that purpose. The file in use belongs with the label, because the label is what explains the state. The replacement label text is shorter than the present one, so it should fit wherever the present one fits.

For the way back, I want the form to do the work instead of the window holding its own copy of a path. `Form_Activate()` is documented to set both paths to the settings file in use, which is precisely going back. The existing comment warns that a later activation must not forget the choice, and that warning is about activations the user did not ask for, such as the one after a message box. Here forgetting the choice is the request, so calling the routine is correct, but the comment has to name this second occasion. A small local lambda holds the trapped activation and the `showPath()` that follows it, so opening and going back share one sequence and one failure report.

The control itself is a trailing action inside `txtPath`, using the style's standard reset icon. A separate button would need a place in the designed layout, and the layout belongs to the form design, which I do not want to touch for this. The action is hidden while the chosen path equals the starting one, so a freshly opened window looks as before. It carries a text, which serves as its tooltip, and an object name, through which `showPath()` finds it, since the class declaration has no member for it. It must be created before the first activation, because `showPath()` looks it up immediately. I still have to check that the design leaves the path box enabled, as a disabled box would not pass the click on.

There are a few edge cases. Activation creates the settings file in use when it is missing, so going back can recreate a file that has disappeared since the window opened, just as opening the window does. If that creation fails, the form reports false and the paths are still the file in use. A file already produced by a copy stays where it is: going back changes the choice, not the disk. When OK refuses a path that names no file, the window stays open with the choice still marked, and the user can return to the working file directly.

The new texts sit in this file's unnamed namespace. The window's other texts live in `locationtexts`, which would be the natural home, but that header stays as it is for this step. Like those texts, they read the same in every language. The comment at the top of the file says that the activation runs once, so it has to be reworded as well.

A test can use a scripted platform that answers the file dialog. It should pin the label and the hidden action on opening, then choose a second file and check the label, its tooltip, the visible action and the unchanged path tooltip. Triggering the action should restore the first path and the original label, and hide the action again. It is also worth asserting that `selectedPath()` equals `startingPath()` afterwards, so that a following OK keeps the file in use.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog over a LocationsForm that shows the settings file in use. The constructor sets
- * the fixed texts, runs the form's activation once and shows the resulting path. Browse and Copy
- * each forward to the form under trapped and then show the path again. OK accepts only when the
- * form stored the choice.
+ * the fixed texts, runs the form's activation and shows the resulting path. Browse and Copy
+ * each forward to the form under trapped and then show the path again. While the chosen path
+ * differs from the file in use, the label says that it is not stored yet and the path box offers
+ * an action that goes back to the file in use by running the activation again. OK accepts only
+ * when the form stored the choice.
  */
 #include "LocationsWindow.h"
 
@@ -10,9 +12,22 @@
 
 #include "bar/options/LocationTexts.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace valdora::bar {
 
 namespace {
+// The texts of a choice that is not stored yet. Like the window's other texts they read the same in
+// every language.
+const QString ChosenLocation = QStringLiteral("Chosen location, not stored yet:");
+const QString StillInUse = QStringLiteral("Still in use: %1");
+const QString BackToFileInUse = QStringLiteral("Go back to the Settings file in use");
+
+// The object name under which showPath finds the path box's action.
+const QString BackActionName = QStringLiteral("actBackToFileInUse");
+
 Routine routine(const char* name)
 {
     return {"frmLocations", RoutineKind::Sub, name};
@@ -24,7 +39,6 @@
 {
     m_ui->setupUi(this);
     setWindowTitle(locationtexts::Caption);
-    m_ui->Label1->setText(locationtexts::CurrentLocation);
     m_ui->Frame1->setTitle(locationtexts::NetworkUse);
     m_ui->Label2->setText(locationtexts::BrowseExplained);
     m_ui->Label3->setText(locationtexts::CopyExplained);
@@ -33,15 +47,26 @@
     m_ui->cmdOK->setText(locationtexts::Ok);
     m_ui->cmdCancel->setText(locationtexts::Cancel);
 
-    // Once, as the window opens: a later activation (after a message box) must not forget the choice.
-    trapped(m_session.reporter(), routine("Form_Activate"), [&] { m_form.Form_Activate(); });
-    // Shown after the activation, so the field holds the path that activation settled on.
-    showPath();
+    // Created before the first showPath, which hides it while no other file is chosen.
+    QAction* back = m_ui->txtPath->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                             QLineEdit::TrailingPosition);
+    back->setObjectName(BackActionName);
+    back->setText(BackToFileInUse);
+
+    // Runs as the window opens and when the user asks to go back to the file in use, at no other
+    // time: a later activation (after a message box) must not forget the choice.
+    const auto activate = [this] {
+        trapped(m_session.reporter(), routine("Form_Activate"), [&] { m_form.Form_Activate(); });
+        // Shown after the activation, so the field holds the path that activation settled on.
+        showPath();
+    };
+    activate();
 
     connect(m_ui->cmdBrowse, &QPushButton::clicked, this, &LocationsWindow::cmdBrowse_Click);
     connect(m_ui->cmdCopy, &QPushButton::clicked, this, &LocationsWindow::cmdCopy_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &LocationsWindow::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &LocationsWindow::cmdCancel_Click);
+    connect(back, &QAction::triggered, this, activate);
 }
 
 LocationsWindow::~LocationsWindow() = default;
@@ -59,6 +84,12 @@
     // Puts the cursor at 0 so a long path shows its start; the tooltip carries the full path.
     m_ui->txtPath->setCursorPosition(0);
     m_ui->txtPath->setToolTip(m_form.pathText());
+
+    // A chosen file is not in use before OK stores it, so the label must not call it current.
+    const bool pending = m_form.selectedPath() != m_form.startingPath();
+    m_ui->Label1->setText(pending ? ChosenLocation : locationtexts::CurrentLocation);
+    m_ui->Label1->setToolTip(pending ? StillInUse.arg(m_form.startingPath()) : QString());
+    m_ui->txtPath->findChild<QAction*>(BackActionName)->setVisible(pending);
 }
 
 void LocationsWindow::cmdBrowse_Click()
